The field-data tests barely pin down the K and D digits. The test that applies a header record to a table checks D but not K. The test for a header of another version does not look at D, and the long CSV test does not check which digits a description without K and D produces.

Please cover these cases, and also that a relevé's own digits win over the header's, both when a hand-made pair is read and when a pair is written from a CSV with K and D columns. These digits say how covers are to be read, so a mix-up would go unnoticed.

The K and D digits exist at two levels. The header record carries a pair of them for the whole file, and each relevé carries its own pair in its index record. A `PlantSet` reports the relevé's digits through `codeK` and `codeD`, while a `Table` holds the digits of the field data last read in `CodeK` and `CodeD`. Wherever there are two levels, one can be mistaken for the other, and that mistake is what I want the tests to catch.

The first weak spot is the test that applies a header to a table. It calls `Header(items)` and then checks only `t.CodeD` against 1. Simply adding a check on `CodeK` would prove little, because the helper's default options probably say K=5, and a fresh `Table` also starts with `CodeK` at 5. Such a check would pass even if `ApplyDataHeader` ignored K completely.

So the header in that test has to say something other than the default. With "K=7 D=1", a table that received the digits holds 7 and 1, and a table that missed K still holds 5. Under the present lines that second table passes. Under the new ones it fails at the `CodeK` check. The existing `CodeD` check stays as it is.

The test for another header version has a similar gap. It changes the version digit and confirms that the title stays empty and that item 2 keeps its caption, but it is silent on the digits. A fresh table has `CodeD` at 2, and the record says D=1, so one check that `CodeD` is still 2 shows that the options of a rejected header do not slip through. I check only D here, because K in that record should equal the table's default, so a check on it would distinguish nothing.

For the reader I want a small hand-made pair in which the digits of the relevés and the header disagree. `IndexRecord` already takes K and D characters, so no new helper is needed. Relevé 1 gets 7 and 2, relevé 2 gets 4 and 1, and the header says K=5 D=1. A reader that reported the header's digits would give 5 and 1 for both relevés and fail on the first. Relevé 2 shares D=1 with the header, but its K of 4 still tells the two sources apart.

The new reader test uses one `PlantSet` throughout and reads relevé 1 again after relevé 2. A caller that scans many records is likely to reuse the set in the same way, so digits left over from the previous record would be a realistic fault. Both relevés point at the same species record, which keeps the fixture short. I give it a suite name of its own, because nothing in this pair is damaged.

On the writing side, `FieldReleve` documents -1 in `codeK` and `codeD` as meaning the digits of the header. The new writer test exercises that rule through the CSV, since that is how users supply the digits. The description says K=7 and D=1. R1 gives 5 and 2, R2 leaves both cells blank, and R3 gives only K, as 4. The expected results are 5 and 2 for R1, 7 and 1 for R2, and 4 and 1 for R3. R3 matters because it shows that each digit falls back separately, rather than the two falling back as a pair.

R1 also has a second line with both cells blank. A blank there should mean that the line says nothing new, not that the relevé gives up the digits from its first line. If the blank reset them, R1 would come back as 7 and 1 instead of 5 and 2. I also compare the two bytes at offset 156 of the index record, because a round trip through our own reader alone would not notice a writer and a reader that agree on a wrong position. The header is parsed as well, to confirm that it keeps 7 and 1 whatever the relevés say.

The last case is a description that names neither digit. `FieldHeaderDescription` starts with `codeK` at 5 and `codeD` at 2, and the long CSV test already writes a pair from a description with only a title and one item. Two more checks beside the one on the title are enough to state that the written header says 5 and 2. A separate test would need the same setup again for no gain.

I considered testing a D cell that is not a digit, or two lines of one relevé with conflicting digits. The declarations do not spell out what happens there, so I would be guessing at behaviour instead of recording it, and I leave both out. Everything I do expect follows from the declared defaults, from the documented meaning of -1, or from digits placed directly in the records. The program itself needs no change, and the tests need no further include.

@@ -147,12 +147,14 @@
     items.replace(items.find("1I4$"), 4, "0I4$");
     // The path supplies only a fallback title from its stem. Here the header has its own title,
     // which replaces "old".
-    ApplyDataHeader(ParseDataHeader(Header(items)), t, "dir/data.tki");
+    ApplyDataHeader(ParseDataHeader(Header(items, "K=7 D=1")), t, "dir/data.tki");
     EXPECT_EQ(t.TableTitle, "Title");
     EXPECT_EQ(t.ItemBoxes[1].caption, "No");
     EXPECT_EQ(t.ItemBoxes[2].caption, "I2");
     EXPECT_TRUE(t.ItemBoxes[3].enabled);
     EXPECT_FALSE(t.ItemBoxes[4].enabled);
+    // A fresh table has K 5 and D 2, so both digits can only come from the header.
+    EXPECT_EQ(t.CodeK, 7);
     EXPECT_EQ(t.CodeD, 1);
 }
 
@@ -177,6 +179,7 @@
     ApplyDataHeader(ParseDataHeader(h), t, "x.tki");
     EXPECT_EQ(t.TableTitle, "");
     EXPECT_EQ(t.ItemBoxes[2].caption, "測定番号");
+    EXPECT_EQ(t.CodeD, 2);  // the record says D=1
 }
 
 TEST(DataHeader, AFieldNotClosedWithin504BytesKeepsWhatCameBefore) {
@@ -275,6 +278,25 @@
     }
 };
 
+TEST(HandMadePair, EachReleveHasItsOwnKAndD) {
+    Pair p;
+    // The header record says K=5 D=1. What counts for a relevé is its own index record.
+    p.Releve(IndexRecord("   1", "     1", '7', '2')).Releve(IndexRecord("   1", "     1", '4', '1'));
+    p.Species(SpeciesRecord({"a"}, "     0"));
+    FieldFiles f(p.index, p.data);
+    PlantSet set;
+    ASSERT_TRUE(f.ReadReleve(1, set));
+    EXPECT_EQ(set.codeK, 7);
+    EXPECT_EQ(set.codeD, 2);
+    ASSERT_TRUE(f.ReadReleve(2, set));
+    EXPECT_EQ(set.codeK, 4);
+    EXPECT_EQ(set.codeD, 1);
+    // Going back with the same set leaves nothing of relevé 2 in it.
+    ASSERT_TRUE(f.ReadReleve(1, set));
+    EXPECT_EQ(set.codeK, 7);
+    EXPECT_EQ(set.codeD, 2);
+}
+
 TEST(DamagedPair, ChainsThatLeaveTheFileOrLoopAreUnreadable) {
     Pair p;
     p.Releve(IndexRecord("   2", "     1"))      // 1: records 1 -> 2 -> end
@@ -507,11 +529,45 @@
     EXPECT_EQ(set.count, 0);
     const DataHeader h = ParseDataHeader(f.HeaderRecord());
     EXPECT_EQ(*h.title, "Test");
+    // The description names neither K nor D, so the header gets the usual digits.
+    EXPECT_EQ(*h.codeK, 5);
+    EXPECT_EQ(*h.codeD, 2);
     EXPECT_TRUE(h.items[3].available);   // some relevé holds a site name
     EXPECT_FALSE(h.items[4].available);  // said so
     EXPECT_FALSE(h.items[5].available);  // nobody holds one
     // Item 30 is flagged available although neither the CSV nor the description mentions it.
     EXPECT_TRUE(h.items[30].available);
+}
+
+TEST_F(Writer, KAndDOfAReleveWinOverThoseOfTheHeader) {
+    std::ofstream(Path("h.txt")) << "title=Test\nK=7\nD=1\n";
+    // R1 gives both digits on its first line and leaves them blank on its second, R2 gives
+    // neither, and R3 gives K alone.
+    std::ofstream(Path("l.csv")) << "releve,taxon,layer,cover,K,D\n"
+                                 << "R1,Fagus,T1,3,5,2\n"
+                                 << "R1,Sasa,S1,2,,\n"
+                                 << "R2,Fagus,T1,3,,\n"
+                                 << "R3,Fagus,T1,3,4,\n";
+    FieldDataWriter w(Path("t.tki"), ReadHeaderDescription(Path("h.txt")));
+    for (const auto& r : ReadLongCsv(Path("l.csv"))) w.Add(r);
+    w.Finish();
+    FieldFiles f(Path("t.tki"));
+    PlantSet set;
+    ASSERT_EQ(f.RecordCount(), 3);
+    ASSERT_TRUE(f.ReadReleve(1, set));
+    EXPECT_EQ(set.codeK, 5);
+    EXPECT_EQ(set.codeD, 2);
+    // K and D stand side by side in the index record, from offset 156.
+    EXPECT_EQ(f.IndexRecord().substr(156, 2), "52");
+    ASSERT_TRUE(f.ReadReleve(2, set));
+    EXPECT_EQ(set.codeK, 7);
+    EXPECT_EQ(set.codeD, 1);
+    ASSERT_TRUE(f.ReadReleve(3, set));
+    EXPECT_EQ(set.codeK, 4);
+    EXPECT_EQ(set.codeD, 1);  // each digit falls back on its own
+    const DataHeader h = ParseDataHeader(f.HeaderRecord());
+    EXPECT_EQ(*h.codeK, 7);
+    EXPECT_EQ(*h.codeD, 1);
 }
 
 TEST_F(Writer, BadInputIsRefusedAndExistingFilesStay) {
